The FTP tests can script any server reply, but a scripted passive reply cannot contain the port the test server really listens on. Unusual passive replies can therefore be tested only as failures, not in a transfer that succeeds. Uploads have only one refusal case, and no transfer receives multi-line replies throughout its dialogue. Please let a scripted passive reply name the working data connection. Cover passive replies of other shapes, sizes announced in multi-line replies, uploads refused before the file is named, and multi-line replies in both directions. The existing checks must stay.

The scripted server is where the gap comes from. When it reads "pasv", it opens a listener and then either sends the scripted reply exactly as written or builds its own "227 Entering Passive Mode" text with the listener's port. The system chooses the port after the script has been fixed, so a test author cannot write it into the reply. A replaced passive reply can therefore refuse the command or be malformed, but it cannot lead to a working data connection.

That matters because the parsing of this reply has rules of its own. In `libs/urltransfer.h`, `ParsePassiveReply` is described as taking six numbers from the text after the fourth character, and `ReadFTPReply` as handing on the last line of a multi-line reply. Nothing in that contract requires brackets. A successful transfer over such a reply shows that the pieces work together, which a refusal cannot show.

I want a mark in the reply text that the server replaces once it knows the port. The mark is "<numbers>", and it stands for the address text and the two port bytes. The existing `passiveAddress` field keeps its job, because its text is what goes in front of the port bytes. A reply without the mark is sent as it is, so scripted replies such as "500 no" or the one with seven fixed numbers reach the client unchanged.

An alternative is to turn the passive reply into a callback that receives the port. That would be more general, but every other reply is plain text in one map, and rows of a test table are easiest to read when they hold only strings. Another alternative is a separate prefix and suffix for the passive reply. That would add two more fields and still leave two ways of replacing the same reply.

Once the mark exists, the default passive reply can use it too. It then becomes an ordinary entry beside the defaults for "user", "pass", "type", "retr", "stor" and "quit". The long chain of branches in the handler mixes three decisions: which text to send, whether the command is finished, and whether the dialogue ends. Looking up the text in one place, in `ReplyTo`, leaves the handler with the other two.

Take port 50000 as an example. By default the server sends "227 Entering Passive Mode (127,0,0,1,195,80)." today, and it sends the same text afterwards, because 195 * 256 + 80 is 50000. If a test scripts "227 =<numbers>" today, the client receives exactly those characters, which contain no number at all. With the substitution it receives "227 =127,0,0,1,195,80" and can connect.

The handler's rule for what follows a reply has to be stated carefully. Today a scripted reply beginning with '1' falls through to the transfer code whatever the command word is, unless it is "pasv". For "user" that would mean polling a listener that does not exist yet. I make the transfer depend on the word being "retr" or "stor" as well as on the leading '1'. A multi-line "150-" reply also begins with '1', so it still leads to the transfer.

The end of the dialogue changes slightly as well. Today the default "quit" reply leaves the loop, while a scripted one goes back to reading until the client closes. Afterwards "quit" ends the loop in both cases. Since the handler drains the connection after the loop, the client's closing is still awaited, and the one thing lost is the recording of commands sent after "quit", which a client has no reason to send.

For the passive reply I add three rows to `Replies`. One has the numbers after an equals sign without brackets, and one has them on the last line of a multi-line reply. Both must complete the usual dialogue and deliver "data". The third has them on the first line, followed by "227 end". Because the last line is the text that counts, this one must give "FTP error 2 occurred!", although working numbers were sent.

The same last-line rule applies to the size announced for the progress callback. With "150-wait" followed by a line saying 1234 bytes, the total must be 1234. With the size on the first line and "150 go" on the last, the total must be 0. These rows go into the existing table, where the count must still reach 5000 in either case, so the announcement cannot shorten the transfer.

Uploads are the thinner side. `RefusedUpload` scripts a single 550 reply to "stor". Both directions go through one declared dialogue function, `FTPTransfer`, so a refusal of the password, the passive command or the transfer type should give an upload the same codes and messages as a download. I have not read its body, so this is an inference from the header and from the recorded dialogues, in which uploads and downloads take the same steps up to the transfer command.

I turn that test into a table and keep the existing row with its code and its message, "No permission to upload file to /ro/x!". Each row also says whether the client got as far as sending "stor". This is worth pinning down because a client that sends "stor" after a failed step could create or truncate a file on a real server. I check for that command and not for the complete record, because I do not want to assume whether the client says "quit" after these errors.

A separate test uses multi-line replies for the greeting, for every scripted command and for the final 226 reply, then performs one download and one upload on the same server. The bytes and the recorded commands must be the same as with single-line replies. If some step read just the first line, the next step would find the leftover line instead of its own reply, and the codes would no longer fit the steps. This also gives the `done` text a second shape.

These expectations need the full anonymous dialogue several times, and `DownloadDialogue` and `Uploads` already assemble it by hand from `kDefaultFTPPassword`. A small helper, `Dialogue`, builds it around the "retr" or "stor" line, and those two checks use it and compare against identical strings as before. The length check on the password constant stays, since the helper follows the constant just as the old expressions do. The program itself does not change; what remains to confirm is that the new upload rows pass when the suite runs.

@@ -30,7 +30,8 @@
     // one.
     std::string greeting = "220 ready\r\n";
     // The keys are matched exactly against the lowercase command words that the client sends, such
-    // as "user" or "retr".
+    // as "user" or "retr". In a reply to "pasv", "<numbers>" stands for the six numbers of the
+    // data connection, so a replaced reply can still name a port that works.
     std::map<std::string, std::string> replies;
     // Only the four host numbers. The two port numbers are added from the real listener, so a test
     // can falsify the host and keep a port that works.
@@ -38,6 +39,36 @@
     std::string download;
     // Sent on the control connection after the data connection is closed.
     std::string done = "226 done\r\n";
+
+    // The scripted reply to a command word, or else the default one.
+    std::string ReplyTo(const std::string& word) const {
+        static const std::map<std::string, std::string> defaults = {
+            {"user", "331 password please\r\n"},
+            {"pass", "230 logged in\r\n"},
+            {"pasv", "227 Entering Passive Mode (<numbers>).\r\n"},
+            {"type", "200 type set\r\n"},
+            {"retr", "150 opening data connection\r\n"},
+            {"stor", "150 opening data connection\r\n"},
+            {"quit", "221 bye\r\n"},
+        };
+        const auto scripted = replies.find(word);
+        if (scripted != replies.end()) return scripted->second;
+        const auto standard = defaults.find(word);
+        return standard != defaults.end() ? standard->second : "502 unknown\r\n";
+    }
+
+    // The reply with the address text and the port in the place of "<numbers>"; a reply without
+    // that mark stays as it is.
+    std::string WithPassiveNumbers(std::string reply, uint16_t port) const {
+        const std::string mark = "<numbers>";
+        const size_t at = reply.find(mark);
+        if (at == std::string::npos) return reply;
+        // The port goes out as two bytes, high one first: 50000 becomes 195,80, because
+        // 195 * 256 + 80 is 50000.
+        reply.replace(at, mark.size(),
+                      passiveAddress + "," + std::to_string(port / 256) + "," + std::to_string(port % 256));
+        return reply;
+    }
 
     ScriptedServer::Handler Handler() const {
         // The script is copied into the handler, so the handler does not depend on the FtpScript
@@ -56,46 +87,20 @@
                 // Without a space, find returns npos and the whole line is the word, as with
                 // "pasv" and "quit".
                 const std::string word = line.substr(0, line.find(' '));
-                const auto reply = script.replies.find(word);
+                std::string reply = script.ReplyTo(word);
                 if (word == "pasv") {
                     // The listener exists before its port is announced, so the client can connect
                     // as soon as it has read the reply. It is also created when the script
                     // replaces that reply.
                     data = std::make_unique<vltest::Listener>();
-                    const uint16_t port = data->port();
-                    // The port goes out as two bytes, high one first: 50000 becomes 195,80,
-                    // because 195 * 256 + 80 is 50000.
-                    urltest::Send(fd, reply != script.replies.end()
-                                            ? reply->second
-                                            : "227 Entering Passive Mode (" + script.passiveAddress + "," +
-                                                  std::to_string(port / 256) + "," + std::to_string(port % 256) +
-                                                  ").\r\n");
-                    continue;
+                    reply = script.WithPassiveNumbers(reply, data->port());
                 }
-                if (reply != script.replies.end()) {
-                    urltest::Send(fd, reply->second);
-                    // A scripted reply that begins with 1 is preliminary, so the transfer below
-                    // still takes place. Any other one finishes the command: "550" for "retr"
-                    // opens no data connection.
-                    if (reply->second[0] != '1') continue;
-                } else if (word == "user") {
-                    urltest::Send(fd, "331 password please\r\n");
-                    continue;
-                } else if (word == "pass") {
-                    urltest::Send(fd, "230 logged in\r\n");
-                    continue;
-                } else if (word == "type") {
-                    urltest::Send(fd, "200 type set\r\n");
-                    continue;
-                } else if (word == "retr" || word == "stor") {
-                    urltest::Send(fd, "150 opening data connection\r\n");
-                } else if (word == "quit") {
-                    urltest::Send(fd, "221 bye\r\n");
-                    break;
-                } else {
-                    urltest::Send(fd, "502 unknown\r\n");
-                    continue;
-                }
+                urltest::Send(fd, reply);
+                if (word == "quit") break;
+                // Only "retr" and "stor" go on after their reply, and only when it begins with 1
+                // and so is preliminary. Any other one finishes the command: "550" for "retr"
+                // opens no data connection.
+                if ((word != "retr" && word != "stor") || reply[0] != '1') continue;
                 // A transfer, once the client has connected (it did so
                 // before its "type"; 30 s at most).
                 pollfd p{data->fd(), POLLIN, 0};
@@ -126,6 +131,12 @@
     return "ftp://" + login + "127.0.0.1:" + std::to_string(server.port()) + path;
 }
 
+// The record of a complete anonymous transfer with the default password, around its "retr" line
+// or its "stor" line with the data.
+std::string Dialogue(const std::string& transfer) {
+    return std::string("user anonymous\npass ") + kDefaultFTPPassword + "\npasv\ntype i\n" + transfer + "\nquit\n";
+}
+
 TEST_F(UrlFtp, DownloadDialogue) {
     FtpScript script;
     script.download = std::string(70000, 'd');
@@ -137,8 +148,7 @@
     EXPECT_EQ(r[1], 70000);
     // The exact string also fixes the order: the passive connection is requested before the type
     // is set, and "quit" follows the finished transfer.
-    EXPECT_EQ(server.Records(1)[0], std::string("user anonymous\npass ") + kDefaultFTPPassword +
-                                        "\npasv\ntype i\nretr /dir/file.bin\nquit\n");
+    EXPECT_EQ(server.Records(1)[0], Dialogue("retr /dir/file.bin"));
     // The dialogue above is built from the constant itself and would follow any change to it, so
     // its length is checked on its own.
     EXPECT_EQ(std::string(kDefaultFTPPassword).size(), 23u);
@@ -219,9 +229,7 @@
         EXPECT_TRUE(r.values.empty());
         // The "<data>" line lies between "stor" and "quit", so the data connection was read to its
         // end before the client said goodbye.
-        EXPECT_EQ(server.Records(++n).back(),
-                  std::string("user anonymous\npass ") + kDefaultFTPPassword + "\npasv\ntype i\nstor /up/x\n<data>" +
-                      row.stored + "\nquit\n");
+        EXPECT_EQ(server.Records(++n).back(), Dialogue("stor /up/x\n<data>" + row.stored));
     }
     // The callback's total is the file's size.
     const Outcome o = Run(UploadFileCmd, {Url(server, "/up/y"), Table{{"file", input}}}, 0);
@@ -272,6 +280,12 @@
          ERR_FTPERROR, "FTP error 2 occurred!", ""},
         {"pasv with seven numbers", "220 ready\r\n", {{"pasv", "227 Mode (127,0,0,1,200,1,5)\r\n"}}, ERR_FTPERROR,
          "FTP error 2 occurred!", ""},
+        {"pasv without brackets", "220 ready\r\n", {{"pasv", "227 =<numbers>\r\n"}}, 0, "", ok},
+        // Of a multi-line reply the last line is the one that is read for the numbers.
+        {"pasv numbers on the last line", "220 ready\r\n",
+         {{"pasv", "227-wait\r\n227 Mode (<numbers>)\r\n"}}, 0, "", ok},
+        {"pasv numbers before the last line", "220 ready\r\n",
+         {{"pasv", "227-Mode (<numbers>)\r\n227 end\r\n"}}, ERR_FTPERROR, "FTP error 2 occurred!", ""},
         {"type refused", "220 ready\r\n", {{"type", "202 not needed\r\n"}}, ERR_FTPERROR, "FTP error 0 occurred!",
          ""},
         {"missing file", "220 ready\r\n", {{"retr", "550 no such file\r\n"}}, ERR_FILENOTFOUND,
@@ -301,16 +315,63 @@
     }
 }
 
+TEST_F(UrlFtp, MultiLineRepliesAtEveryStep) {
+    FtpScript script;
+    script.greeting = "220-hello\r\n220 ready\r\n";
+    script.replies = {
+        {"user", "331-hello\r\n331 password please\r\n"},
+        {"pass", "230-welcome\r\n230 logged in\r\n"},
+        {"pasv", "227-listening\r\n227 Entering Passive Mode (<numbers>).\r\n"},
+        {"type", "200-type\r\n200 set\r\n"},
+        {"retr", "150-wait\r\n150 opening data connection\r\n"},
+        {"stor", "150-wait\r\n150 opening data connection\r\n"},
+        {"quit", "221-bye\r\n221 closed\r\n"},
+    };
+    script.done = "226-closing\r\n226 done\r\n";
+    script.download = "data";
+    ScriptedServer server(script.Handler());
+    // A step that left a line unread would hand it to the next step as its reply.
+    const vltest::Result down = h.Call("DownloadFile", {Url(server, "/f")});
+    ASSERT_TRUE(down.ok()) << down.message;
+    EXPECT_EQ(down[0], "data");
+    EXPECT_EQ(server.Records(1).back(), Dialogue("retr /f"));
+    const vltest::Result up = h.Call("UploadFile", {Url(server, "/f"), Table{{"data", "abc"}}});
+    ASSERT_TRUE(up.ok()) << up.message;
+    EXPECT_EQ(server.Records(2).back(), Dialogue("stor /f\n<data>abc"));
+}
+
 TEST_F(UrlFtp, RefusedUpload) {
-    FtpScript script;
-    // 550 is a final reply, so the script does not wait for a data connection and the client must
-    // stop by itself.
-    script.replies = {{"stor", "550 read-only\r\n"}};
-    ScriptedServer server(script.Handler());
-    const vltest::Result r = h.Call("UploadFile", {Url(server, "/ro/x"), Table{{"data", "abc"}}});
-    EXPECT_EQ(r.code, ERR_UPLOADFORBIDDEN);
-    // The message names the path on the server, not the whole URL.
-    EXPECT_EQ(r.message, "No permission to upload file to /ro/x!");
+    struct Row {
+        const char* what;
+        std::map<std::string, std::string> replies;
+        int code;
+        std::string message;
+        // Whether the client gets as far as "stor".
+        bool named;
+    };
+    // All of these are final replies, so the script does not wait for a data connection and the
+    // client must stop by itself. After a failed step it must not name the file any more.
+    const Row rows[] = {
+        // The message names the path on the server, not the whole URL.
+        {"stor refused", {{"stor", "550 read-only\r\n"}}, ERR_UPLOADFORBIDDEN,
+         "No permission to upload file to /ro/x!", true},
+        {"530 after the password", {{"pass", "530 no\r\n"}}, ERR_FTPAUTH,
+         "Access denied for specified user/password!", false},
+        {"pasv refused", {{"pasv", "500 no\r\n"}}, ERR_FTPERROR, "FTP error 0 occurred!", false},
+        {"pasv without numbers", {{"pasv", "227 Mode\r\n"}}, ERR_FTPERROR, "FTP error 2 occurred!", false},
+        {"type refused", {{"type", "202 not needed\r\n"}}, ERR_FTPERROR, "FTP error 0 occurred!", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FtpScript script;
+        script.replies = row.replies;
+        ScriptedServer server(script.Handler());
+        const vltest::Result r = h.Call("UploadFile", {Url(server, "/ro/x"), Table{{"data", "abc"}}});
+        EXPECT_EQ(r.code, row.code);
+        EXPECT_EQ(r.message, row.message);
+        const std::string record = server.Records(1)[0];
+        EXPECT_EQ(record.find("stor /ro/x\n") != std::string::npos, row.named) << record;
+    }
 }
 
 TEST_F(UrlFtp, PassiveAddressIsTheControlPeer) {
@@ -341,6 +402,9 @@
         {"150 Opening data connection for f (1234)\r\n", 0},
         {"150 Opening data connection\r\n", 0},
         {"125 Transfer starting (1234 bytes)\r\n", 0},
+        // Of a multi-line reply only the last line can announce a size.
+        {"150-wait\r\n150 Opening data connection for f (1234 bytes)\r\n", 1234},
+        {"150-Opening data connection for f (1234 bytes)\r\n150 go\r\n", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reply);
